When a user's client uploads its address book, the upload takes the place of the book the service held, and the earlier content is gone for good. If a client under test sends a damaged or half-empty book, there is nothing left to compare it with or to put back by hand. Please have the service leave the replaced book in the user's folder, under a name that shows its version. A few recent versions are enough, so the folder does not grow with each upload. Uploads should succeed or fail as they do today, and version numbers should stay the same.

CommitUpload turns a finished upload into the user's book. It reads the current version, moves the upload over the book with MOVEFILE_REPLACE_EXISTING and writes version + 1. The move is the point of loss: once it succeeds, the old content exists nowhere, and only the number records that there was an earlier book. For a service that exists to exercise a client, the book before a suspicious upload is just what one wants to look at.

With a book at version 4 and a waiting upload, the present lines leave one book file with the uploaded content and the version 5. With the new lines the outcome for the book is the same, but the folder also holds CommBook.4.data with the content from before the upload, and CommBook.1.data is deleted if it was there. After a steady run of uploads the copies are therefore 2, 3 and 4, beside the current book at 5. For a freshly seeded book, which has version 1, the first upload leaves CommBook.1.data, and nothing is deleted, because 1 is below KEPT_BOOKS.

I copy the book before the move instead of renaming it out of the way. After a rename there would be a moment without any book, and if the move then failed, the user would be left without one and the version would read as 0. With a copy, the current book stays in place until the upload replaces it, exactly as now. ReplaceFileA can make a backup in the same call, but it requires an existing target, so a first upload would need a separate path, and its partial failures are harder to reason about.

Another possibility is to refuse bad uploads, since CContactDb::IsBookFile can judge a file. That would change what the client is told, and it would not help with a valid book that has lost half its contacts. Keeping the earlier content covers both kinds of mishap and leaves the answer alone. The service reports the result of CommitUpload to the client, so keeping a copy must not affect it. If the copy cannot be made, the upload still goes through, and in that case I also leave the oldest copy in place, so a failing disk does not use up the older copies as well.

A first upload has no book to keep. CopyFileA then fails because the source is missing, KeepBook returns false, and the rest runs as it does now, ending at version 1. That makes a separate existence check unnecessary. It also handles a book whose version reads as 0: it is there, so it is kept as CommBook.0.data. If the move fails after a successful copy, the book was not replaced, so I delete the copy again; otherwise the folder would suggest a replacement that never happened.

The limit is three copies. MAX_BOOK is 4 MB, so the copies of one run probably take at most about 12 MB per user. Only one file has to be deleted per upload, the one numbered version - KEPT_BOOKS, because versions rise by one. The case that bends this is a lost book: numbering starts again at 1, and the copies from the earlier run stay until the new numbers reach them and overwrite or delete them. I accept that, because right after a loss those older copies are the most useful files in the folder, and scanning the folder to remove them would work against the purpose.

The names are built from the folder and the decimal version, in the same manner as the other files there. They differ from CommBook.data, so the book that is served and the version lookup are not confused by them. The comment at the top of the helpers describes what lies in a user's folder, so it has to mention the copies too.

A test should commit several uploads with distinct contents. After the first commit without a book there should be no copy. After a commit over version 1, CommBook.1.data should hold the first content byte for byte. After a commit over version 4, copies 2 to 4 should exist and copy 1 should not. It should also pin down that BookVersion rises by one each time, and that a call without an upload returns false and creates no copy.

@@ -17,7 +17,8 @@
 // Stores each user's data as plain files in a folder that UserFolder derives from the user id and
 // creates on the way. An empty folder name is the signal that there is none: book calls then give
 // up, while messages go to m_kept in memory. The book and its version number are separate files,
-// so a new book goes in place before its version is written. Messages are appended one per line
+// so a new book goes in place before its version is written. The last books that uploads replaced
+// stay beside it as copies named by their versions. Messages are appended one per line
 // with the text in hex, so line breaks and blanks in a text cannot split a record; TakeMessages
 // decodes them and deletes the file.
 std::string HexOf(const CString& text)
@@ -42,6 +43,29 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How many replaced books stay in a user's folder.
+const int KEPT_BOOKS = 3;
+
+// The copy of a replaced book, "CommBook.4.data" for version 4; folder ends with a backslash.
+std::string KeptBookFile(const std::string& folder, int version)
+{
+    return folder + "CommBook." + Decimal(version).GetString() + ".data";
+}
+
+// Copies the book in folder under its version; false when there is no book or the copy fails. A
+// copy of the same number is from before the book was lost and its versions began again.
+bool KeepBook(const std::string& folder, int version)
+{
+    return CopyFileA((folder + "CommBook.data").c_str(), KeptBookFile(folder, version).c_str(), FALSE) != FALSE;
+}
+
+// Makes room for the copy of version: versions rise by one, so one older copy has to go.
+void DropOldestBook(const std::string& folder, int version)
+{
+    if (version >= KEPT_BOOKS)
+        DeleteFileA(KeptBookFile(folder, version - KEPT_BOOKS).c_str());
+}
 
 } // namespace
 
@@ -162,9 +186,19 @@
     // Read before the move, while a missing book still gives 0. A first upload thus becomes
     // version 1 whatever an old version file says, and a book at 3 becomes 4.
     const int version = BookVersion(uid);
-    if (!MoveFileExA(upload.c_str(), BookFile(uid).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return false;
+    const std::string folder = UserFolder(uid);
+    // Copied, not renamed, so the book stays in place until the upload replaces it. An upload is
+    // not refused because the old book could not be kept.
+    const bool kept = KeepBook(folder, version);
+    if (!MoveFileExA(upload.c_str(), BookFile(uid).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The book is still the current one, so it needs no copy.
+        if (kept)
+            DeleteFileA(KeptBookFile(folder, version).c_str());
+        return false;
+    }
     WriteVersion(uid, version + 1);
+    if (kept)
+        DropOldestBook(folder, version);
     return true;
 }
 
